The code that handles held-back records is hard to read and easy to get wrong. `Rejoue` rewrites the left-out cells and also saves, replaces and restores five fields of the current record by hand. `PlieEtEcarte` builds a `ReleveDiffere` from nine values identified only by position, two of them neighbouring times of the same type. `Jugee` and `Attentes` each spell out the same cast and double index to reach a `SuiviMesure`. Please restyle these places so that each step and each value is named where it is used. This is a readability change: results must stay the same.

This is a source style job, so the measure of success is that a maintainer can follow how a held record travels from `PlieEtEcarte` to `Rejoue` without counting positions or matching up assignments. The results have to stay as they are, so I keep each computation and its order and only change how it is written.

`Rejoue` is the heaviest spot. Its first half finds the cells of the held line and writes `kMarqueManquante` over the left-out ones. Its second half copies `Ligne`, `HeureLue`, `TS_Lu`, `date` and `decalage_heures` of `enreg` into locals, overwrites them from `d`, calls `PlieDansLeSecond`, and assigns the locals back. The same five names therefore appear in three groups, and the one call that matters sits between two walls of assignments.

The weakness is practical as well as visual. If a held record one day has to carry a sixth field, someone must extend all three groups, and forgetting the last one leaves the current record with a value from an older record. The compiler says nothing in that case, because every assignment that remains is valid.

I split `Rejoue` at its natural seam. `EcritMarques` takes over the cell rewriting, and a small `ChampsReleve` struct holds the five fields. `ChampsDe` reads them from a record and `PoseChamps` puts them into `enreg`. `Rejoue` then reads as its comment describes it: write the marks, keep the current fields, fold the held record, put the current fields back. The field list still exists in the struct, the reader and the writer, but saving and restoring now go through the same pair of functions, so they cannot drift apart.

`ChampsDe` is a template because the current record and the held one are different types: `Enregistrement` holds its texts as `std::string_view`, while `ReleveDiffere` owns them as `std::string`. The field names are the same in both, and a `std::string` converts to a view, so one body serves both. Two overloads would repeat the list once more, which is the very thing I want less of. Copying the whole `Enregistrement` and restoring it would be shorter still, but it would also copy and roll back members that the present code leaves alone, so I reject it.

The views demand some care about order. `d.Ligne.replace` can change the length of the string or move its storage, so `ChampsDe(d)` must run after `EcritMarques` has finished. The present code has the same order, since `enreg.Ligne = d.Ligne` comes after the replacement loop. The views then stay valid during the fold because `d` outlives the call, and the fields of `enreg` are back in place before `Rejoue` returns.

A concrete case: the current record has `TS_Lu` 1000600 and `decalage_heures` 1, and the held one has `TS_Lu` 1000000 and `decalage_heures` 1. Today the local `TS_Lu` keeps 1000600, `enreg.TS_Lu` becomes 1000000 for the fold, and it ends at 1000600. With the new lines `courants.TS_Lu` keeps 1000600, `PoseChamps` sets 1000000 for the fold, and the second `PoseChamps` sets 1000600 again. The fold receives the same `d.instant` and `d.repete` in both versions.

Failure behaves the same too. If `PlieDansLeSecond` throws, which the fold can do for a cell that is not a number, the present code leaves `enreg` with the held record's fields, and so do the new lines. A guard object that restores the fields on unwinding would be tempting here, but it would alter what an error handler finds in `enreg`, and that does not belong in a readability change.

The second spot is the `push_back` in `PlieEtEcarte`. It passes nine values in a row, among them `enreg.TS_Lu` followed directly by `instant`. Both are `std::int64_t`, so swapping them compiles. For a clock two hours ahead of UTC, a record with `TS_Lu` 7200 has `instant` 0. Written correctly, the held record gets exactly those values, and written in the wrong order it would get `TS_Lu` 0 and `instant` 7200 without any warning from the types. Designated initializers put the member name beside each value, and C++ rejects them when they are out of declaration order. The file already relies on C++20 through `std::span`, so the syntax is available. The nine values and the two moves stay what they are, hence the stored record is identical.

The third spot is the lookup `s.suivis[...].mesures[static_cast<std::size_t>(...)]`, written once in `Jugee` with `a.station` and `a.mesure`, and once in `Attentes` with `rang` and `m`. The cast and the two index levels hide a simple question: what do the checks keep for this quantity of this station? `SuiviDe` gives that lookup a name. It returns a reference, so nothing is copied, and the `std::uint32_t` rank in `a.station` widens to `std::size_t` without loss. The tests on `r_attente` and `etat` that follow keep their wording.

I keep the new helpers inside the unnamed namespace, because they only serve this source file and no header needs to know them. `Rejoue` keeps its name and parameters, so the code that calls it needs no attention. Its comment also remains accurate, since the marks are still written and the current fields are still kept; only the part about rewriting the line gets a comment of its own on `EcritMarques`.

No expected value in a test should move. The case most worth pinning is a record held for a possible spike and released by the next one: the summary should match that of an export whose spike cell already holds `----`, and the record that triggers the release should still be folded with its own time and date. A held line with two left-out cells of different lengths would also confirm that the replacement from right to left is intact.

@@ -24,6 +24,11 @@
 
 constexpr std::array<Mesure, 3> kMesuresSuivies = {Mesure::Temperature, Mesure::Humidite,
                                                    Mesure::Pression};
+
+// Returns what the checks keep of quantity `m` of the station of rank `rang`.
+const SuiviMesure& SuiviDe(const Suspects& s, std::size_t rang, Mesure m) {
+  return s.suivis[rang].mesures[static_cast<std::size_t>(m)];
+}
 
 // Exchanges the windows of every reading, in `extremes`, with those of `e`.
 void Echange(Extremes& extremes, Ecartement& e) {
@@ -63,7 +68,7 @@
 // UTC instant `maintenant`.
 bool Jugee(const Suspects& s, const ReleveDiffere& d, const ReleveDiffere::Attente& a,
            std::int64_t maintenant) {
-  const SuiviMesure& x = s.suivis[a.station].mesures[static_cast<std::size_t>(a.mesure)];
+  const SuiviMesure& x = SuiviDe(s, a.station, a.mesure);
   return a.pic || InstantDuRepere(x.r_attente) != d.instant ||
          maintenant - d.instant > kPicEcartMaxSecondes;
 }
@@ -81,9 +86,9 @@
   }
 }
 
-// Folds the held record `d` into the second set, its left-out cells written as the missing
-// mark, the current record's fields kept.
-void Rejoue(Extremes& extremes, Enregistrement& enreg, const PlanCellules& plan, ReleveDiffere& d) {
+// Writes the missing mark, in the line of the held record `d`, over each of its left-out
+// cells that the line reaches.
+void EcritMarques(const PlanCellules& plan, ReleveDiffere& d) {
   std::vector<std::string_view> cellules(plan.TabCellulesLues.size());
   const std::size_t trouvees = TrouveCellules(d.Ligne, plan.TabCellulesLues, cellules);
   std::sort(d.ecartees.begin(), d.ecartees.end());
@@ -96,21 +101,40 @@
   for (auto p = places.rbegin(); p != places.rend(); ++p) {
     d.Ligne.replace(p->first, p->second, kMarqueManquante);
   }
-  const std::string_view ligne = enreg.Ligne, heure = enreg.HeureLue;
-  const std::int64_t TS_Lu = enreg.TS_Lu;
-  const std::chrono::year_month_day date = enreg.date;
-  const int decalage_heures = enreg.decalage_heures;
-  enreg.Ligne = d.Ligne;
-  enreg.HeureLue = d.HeureLue;
-  enreg.TS_Lu = d.TS_Lu;
-  enreg.date = d.date;
-  enreg.decalage_heures = d.decalage_heures;
+}
+
+// The fields of the current record that those of a held record replace while it is folded.
+struct ChampsReleve {
+  std::string_view Ligne, HeureLue;
+  std::int64_t TS_Lu = 0;
+  std::chrono::year_month_day date{};
+  int decalage_heures = 0;
+};
+
+// Returns those fields of `releve`, the current record or a held one; the texts are views
+// into its own.
+template <typename Releve>
+ChampsReleve ChampsDe(const Releve& releve) {
+  return {releve.Ligne, releve.HeureLue, releve.TS_Lu, releve.date, releve.decalage_heures};
+}
+
+// Gives the fields `champs` to the current record `enreg`.
+void PoseChamps(Enregistrement& enreg, const ChampsReleve& champs) {
+  enreg.Ligne = champs.Ligne;
+  enreg.HeureLue = champs.HeureLue;
+  enreg.TS_Lu = champs.TS_Lu;
+  enreg.date = champs.date;
+  enreg.decalage_heures = champs.decalage_heures;
+}
+
+// Folds the held record `d` into the second set, its left-out cells written as the missing
+// mark, the current record's fields kept.
+void Rejoue(Extremes& extremes, Enregistrement& enreg, const PlanCellules& plan, ReleveDiffere& d) {
+  EcritMarques(plan, d);  // before ChampsDe(d), whose views point into the line
+  const ChampsReleve courants = ChampsDe(enreg);
+  PoseChamps(enreg, ChampsDe(d));
   PlieDansLeSecond(extremes, enreg, plan, d.instant, d.repete);
-  enreg.Ligne = ligne;
-  enreg.HeureLue = heure;
-  enreg.TS_Lu = TS_Lu;
-  enreg.date = date;
-  enreg.decalage_heures = decalage_heures;
+  PoseChamps(enreg, courants);
 }
 
 // Folds into the second set the held records, oldest first, up to the first one with a
@@ -134,7 +158,7 @@
   std::vector<ReleveDiffere::Attente> attentes;
   for (std::size_t rang = 0; rang < s.suivis.size(); ++rang) {
     for (const Mesure m : kMesuresSuivies) {
-      const SuiviMesure& x = s.suivis[rang].mesures[static_cast<std::size_t>(m)];
+      const SuiviMesure& x = SuiviDe(s, rang, m);
       if (InstantDuRepere(x.r_attente) == instant &&
           (x.etat & (SuiviMesure::kMonte | SuiviMesure::kDescend)))
         attentes.push_back({static_cast<std::uint32_t>(rang), m, false});
@@ -256,9 +280,15 @@
     PlieDansLeSecond(extremes, enreg, plan, instant, repete);
     return;
   }
-  differes.push_back({std::string(enreg.Ligne), std::string(enreg.HeureLue), enreg.TS_Lu, instant,
-                      enreg.date, enreg.decalage_heures, repete, std::move(attentes),
-                      std::move(ecartees)});
+  differes.push_back({.Ligne = std::string(enreg.Ligne),
+                      .HeureLue = std::string(enreg.HeureLue),
+                      .TS_Lu = enreg.TS_Lu,
+                      .instant = instant,
+                      .date = enreg.date,
+                      .decalage_heures = enreg.decalage_heures,
+                      .repete = repete,
+                      .attentes = std::move(attentes),
+                      .ecartees = std::move(ecartees)});
   Libere(extremes, enreg, plan, instant);
 }
 
